When an installation that keeps a journal does not get its entry among the installed programs, or gets only part of it, the run leaves no trace of why. Leave a note for the run's log when the entry cannot be written in full, when unstall.exe cannot be examined, or when a directory has that name. An uninstaller that is simply absent stays unremarked. The installation still goes on without a message.

`ListInstallation` can fail without a trace in two places. It reads the attributes of unstall.exe below `defaultDir` and returns when they are `kInvalidAttributes` or carry `kAttrDirectory`. That one return covers an uninstaller that is not there, one whose attributes cannot be read, and a directory of the same name. At the end it calls `WriteUninstallKey` and drops the result, and its own comment admits that a failed write leaves no trace. Someone who misses the program in the system's list therefore has nothing to start from.

The journal state already has a suitable place: `Journal::notes` holds texts for the run's log that the journal itself does not carry. I prefer it to `AppendJournal`, because the uninstaller reads those lines as changes to undo, and a diagnosis is not a change. I also prefer it to a message box, since a missing list entry does not make the installed files unusable, and an unattended run should not stop for it. The method returns void and stays that way, so its caller sees no difference in control flow.

A missing unstall.exe must stay silent. The entry is meant only for an installation that has its uninstaller in the destination, so absence is a normal case, and a note each time would be noise. `FileSystem::LastError` lets me tell the cases apart: `kErrorFileNotFound` and `kErrorPathNotFound` mean absent, and any other number goes into the note. I have to read it straight after `GetAttributes` fails, before another file call can replace it. For a directory the attributes were read successfully, so the error number means nothing there and the note just says what stands at the path.

Take `defaultDir` as `C:\APPS\EXAMPLE` and an attribute query that fails with error 5. Today the method returns and `notes` is unchanged. With the new lines it still returns without writing a key, but `notes` gains one text saying that the installation is not listed because `"C:\APPS\EXAMPLE\unstall.exe"` cannot be examined (error 5). With error 2 both versions return and add nothing. If unstall.exe is a proper file but `WriteUninstallKey` returns false, today's code ends silently, while the new code adds a note with the full key path from `UninstallKeyPath`. That function returns false when anything could not be written, so some values may already stand, and the note therefore says that the entry could not be written in full.

Tests should pin down one note for each of the three failures, and none for a missing file, for a successful write, or with the journal off, because the first check returns before any of this. They should also confirm that `journal.pending` gains no text from these failures. This step is the last of the final phase, so the run's log probably collects the notes after it, but that order still has to be checked.

@@ -64,15 +64,38 @@
   ApplyWinItems(ctx.programManager(), ctx.files(), ctx.journal, ctx.script.variables, ctx.script.model->winItems);
 }
 
+namespace {
+
+// Notes for the run's log why the uninstaller at `path` cannot be used. `attributes` is what
+// GetAttributes has just returned for it, so that LastError() still belongs to that call. A file
+// that is simply not there gets no note: an installation need not bring an uninstaller.
+void NoteUnusableUninstaller(const FileSystem& files, Journal& journal, const std::string& path,
+                             uint32_t attributes) {
+  std::string reason = " is a directory.";
+  if (attributes == kInvalidAttributes) {
+    uint32_t error = files.LastError();
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) return;
+    reason = " cannot be examined (error " + std::to_string(error) + ").";
+  }
+  journal.notes.push_back("The installation is not listed among the installed programs: " +
+                          JournalField(path) + reason);
+}
+
+}  // namespace
+
 void EngineSystemChanges::ListInstallation(SetupContext& ctx, int64_t installedBytes) {
   // This is the only method here that checks the model for null; the others dereference it
   // directly.
   if (!ctx.journal.on || ctx.journal.path.empty() || !ctx.script.model) return;
   const ScriptVariables& variables = ctx.script.variables;
-  uint32_t attributes = ctx.files().GetAttributes(JoinPath(variables.defaultDir, "unstall.exe"));
+  const std::string uninstaller = JoinPath(variables.defaultDir, "unstall.exe");
+  uint32_t attributes = ctx.files().GetAttributes(uninstaller);
   // A missing file gives kInvalidAttributes; a directory with that name does not count as the
   // uninstaller either.
-  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory)) return;
+  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory)) {
+    NoteUnusableUninstaller(ctx.files(), ctx.journal, uninstaller, attributes);
+    return;
+  }
   InstalledProgram program;
   program.journalPath = ctx.journal.path;
   program.windowsDirectory = variables.winDir;
@@ -88,8 +111,13 @@
     program.iconIndex = first.iconIndex;
   }
   program.installedBytes = installedBytes;
-  // The result is ignored, so a failed write leaves no trace in the run.
-  WriteUninstallKey(ctx.registry(), program);
+  // A failed write does not stop the run and shows no message; it only leaves a note for the run's
+  // log. Some of the values may have been written all the same.
+  if (!WriteUninstallKey(ctx.registry(), program)) {
+    ctx.journal.notes.push_back(
+        "The entry among the installed programs could not be written in full: " +
+        JournalField("HKEY_LOCAL_MACHINE\\" + UninstallKeyPath(program.journalPath)));
+  }
 }
 
 }  // namespace quorril
